The arpeggio list tests leave parts of the list's contract unchecked. Joining a piece that lies above a segment, the contents of a full list after a refusal, reuse after Clear, and a later export of a list kept by a failed export all lack checks. The chord helper makes one-voice chords only, so a chord of several voices cannot be tried. Extend the suite to cover these, plus two segments in one staff taking a chord each, so that a regression there is caught. Existing checks and the list itself stay as they are.

The header of CLocArpeggioList promises more than the suite holds it to. AddPiece joins a piece to a segment it continues upwards or downwards, a full list answers 0, and a failed Export keeps the list. The tests touch each of these subjects but often stop at a return value or a count. A count can be right while the segment behind it is wrong, and that is the weakness I want to close.

Joining is the first gap. I want a piece above an existing segment to get its own test, because the upward branch has to compare the new piece's bottom with the segment's top, which is a different comparison from the downward one. I start with CRect(200, 369, 210, 429) and then add CRect(198, 309, 208, 360). The second piece ends nine rows above the first and stands two columns left of it. The result has to be one segment with top 309 and bottom 429.

I choose those numbers on purpose. The first piece is 10 wide, and twice that width is 20, so a gap of nine rows lies well inside the tolerance. I do not probe the exact limit of the joint. The header states no inclusive or exclusive bound for it, and a test should not settle a rule that its author has only guessed.

The test of the full list comes next. At present it sees 0 for the piece at column 20000, a count of 100, and 1 for the piece CRect(100, 345, 104, 380) that continues a segment. None of that shows where the pieces went. An AddPiece that overwrote the last segment while answering 0 would pass, and so would one that answered 1 for the continuing piece without extending anything.

With the new checks, the last segment must still start at column 5050, which is 100 + 50 * 99, after the refusal. After the continuing piece the count must still be 100 and the bottom of segment 0 must be 380. Then Clear empties the list, and the very piece that was refused at column 20000 must be accepted as the only segment. This last step shows that the refusal depended on the list being full and on nothing particular to that rectangle.

For the export I need a chord with more than one voice, and the present Chord helper cannot make one. It takes four coordinates and always builds a single CRestChunk with id 2. CVerticalEventChunk holds up to four voices, and its image edges are the extremes over all of them. FindSegmentBefore is described as working on the chord's image extent, so the extent of several voices is what deserves a case.

I let the helper take an initializer_list of CRect, one rest per rectangle, with ids counted up from 2 so that no two voices share one. The form with four coordinates stays and forwards a single rectangle, so the tests that use it keep their calls and get the same chord as before: event id 1, one rest with id 2, the same rectangle. The alternative is to build the second voice by hand inside the new test. That would repeat the slot handling and the AddVoice check, and the helper exists to hide exactly those.

The case with two voices uses a segment CRect(200, 330, 210, 370) and a chord whose voices are CRect(215, 250, 240, 290) and CRect(215, 340, 240, 380). The upper voice ends 40 rows above the segment, while the lower one stands beside it. The extent of the chord therefore runs from 250 to 380 and covers the segment's rows, so one arpeggio is due. Both voices share the left edge 215, so the logged text chord@215 is the same whichever voice the export passes to AddArpeggio. I do not want the test to depend on that choice.

A second export case puts two segments in one staff, with right edges at 210 and 610, and chords at 215 and 635. The header speaks of one chord per segment and staff, so the first chord takes the first segment, and the second chord has to get the other one. The chord at 635 stands 25 columns right of its segment, inside the reach of 30 that applies to a width of 10. Both log lines must end in null, because only arpeggios of the same segment are linked. A previous arpeggio carried over from one segment to the next would show up as #0 in the second line.

The last test ends today once Export answers 0 and the count is still 1. That proves the list is not emptied, but it does not prove that what is left is usable. I continue with a second builder that has one system of two staves and a chord in each. The kept segment must then give the arpeggio at chord@215 with null and the one at chord@214 linked to #0, and the list must be empty afterwards. A failed run that spoiled the segment's rectangle or its staff range would surface here.

I use a fresh CRecordingBuilder for that second run and do not refill the first. Its log starts empty, so the index #0 and the expected lines refer to this run alone, and no cursor position left by the failed walk can matter. The chords are declared before the builder that borrows their pointers, so they outlive it when the test ends.

Everything expected here follows from the header's description or from values the suite already relies on, so the checks should hold with the list as it stands. The one assumption I cannot derive from a signature is that the search really uses the extent of all voices, but the comment on FindSegmentBefore says so. The only new include is initializer_list, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     EXPECT_EQ(m_list.GetCount(), 3);
 }
 
+TEST_F(ArpeggioListTest, APieceAboveASegmentJoinsItToo)
+{
+    EXPECT_EQ(m_list.AddPiece(CRect(200, 369, 210, 429), 0), 1);
+    // Nine rows above and two columns left: within twice the width.
+    EXPECT_EQ(m_list.AddPiece(CRect(198, 309, 208, 360), 0), 1);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(m_list.GetSegment(0).top, 309);
+    EXPECT_EQ(m_list.GetSegment(0).bottom, 429);
+}
+
 TEST_F(ArpeggioListTest, ASegmentReachesTheNeighbouringStavesItCrosses)
 {
     m_list.AddPiece(CRect(200, 330, 210, 520), 0);
@@ -69,21 +80,36 @@
         ASSERT_EQ(m_list.AddPiece(CRect(100 + 50 * k, 300, 104 + 50 * k, 340), 0), 1);
     EXPECT_EQ(m_list.AddPiece(CRect(20000, 300, 20004, 340), 0), 0);
     EXPECT_EQ(m_list.GetCount(), 100);
+    EXPECT_EQ(m_list.GetSegment(99).left, 5050);
     // A piece continuing a segment is still taken.
     EXPECT_EQ(m_list.AddPiece(CRect(100, 345, 104, 380), 0), 1);
+    EXPECT_EQ(m_list.GetCount(), 100);
+    EXPECT_EQ(m_list.GetSegment(0).bottom, 380);
     m_list.Clear();
     EXPECT_EQ(m_list.GetCount(), 0);
-}
-
-// A chord of the score whose one voice (a rest) carries the image rectangle.
+    // The piece refused before finds room now.
+    EXPECT_EQ(m_list.AddPiece(CRect(20000, 300, 20004, 340), 0), 1);
+    EXPECT_EQ(m_list.GetCount(), 1);
+}
+
+// A chord of the score with one voice (a rest) for each image rectangle.
+std::unique_ptr<CVerticalEventChunk> Chord(std::initializer_list<CRect> voices)
+{
+    auto event = std::make_unique<CVerticalEventChunk>(1);
+    DWORD id = 2;
+    for (const CRect& rect : voices) {
+        auto* voice = new CRestChunk(id++, 4, 0);
+        voice->SetRecogRect(CRecogRect(rect.left, rect.top, rect.right, rect.bottom, 0));
+        int slot = -1;
+        EXPECT_TRUE(event->AddVoice(*voice, slot));
+    }
+    return event;
+}
+
+// A chord whose one voice carries the image rectangle.
 std::unique_ptr<CVerticalEventChunk> Chord(int left, int top, int right, int bottom)
 {
-    auto event = std::make_unique<CVerticalEventChunk>(1);
-    auto* voice = new CRestChunk(2, 4, 0);
-    voice->SetRecogRect(CRecogRect(left, top, right, bottom, 0));
-    int slot = -1;
-    EXPECT_TRUE(event->AddVoice(*voice, slot));
-    return event;
+    return Chord({CRect(left, top, right, bottom)});
 }
 
 std::vector<std::string> ArpeggioLines(const test::CRecordingBuilder& builder)
@@ -117,6 +143,36 @@
     EXPECT_EQ(m_list.GetCount(), 0);
 }
 
+TEST_F(ArpeggioListTest, TwoSegmentsInOneStaffTakeAChordEach)
+{
+    // The second chord stands 25 right of its segment: still within 30.
+    m_list.AddPiece(CRect(200, 330, 210, 370), 0);
+    m_list.AddPiece(CRect(600, 330, 610, 370), 0);
+    const auto first = Chord(215, 320, 240, 360);
+    const auto second = Chord(635, 320, 660, 360);
+    test::CRecordingBuilder builder;
+    builder.m_systemStaves = {2};
+    builder.m_staffChords = {{first.get(), second.get()}, {}};
+    EXPECT_EQ(m_list.Export(builder, 0), 1);
+    EXPECT_EQ(ArpeggioLines(builder), (std::vector<std::string>{
+                                          "AddArpeggio 0 chord@215 [200 330 210 370] null",
+                                          "AddArpeggio 0 chord@635 [600 330 610 370] null",
+                                      }));
+}
+
+TEST_F(ArpeggioListTest, AllVoicesOfAChordCountForItsExtent)
+{
+    // The upper voice ends 40 rows above the segment, the lower is beside it.
+    m_list.AddPiece(CRect(200, 330, 210, 370), 0);
+    const auto chord = Chord({CRect(215, 250, 240, 290), CRect(215, 340, 240, 380)});
+    test::CRecordingBuilder builder;
+    builder.m_systemStaves = {2};
+    builder.m_staffChords = {{chord.get()}, {}};
+    EXPECT_EQ(m_list.Export(builder, 0), 1);
+    EXPECT_EQ(ArpeggioLines(builder),
+              (std::vector<std::string>{"AddArpeggio 0 chord@215 [200 330 210 370] null"}));
+}
+
 TEST_F(ArpeggioListTest, ChordsOutOfReachOrOnOtherStavesGetNone)
 {
     // The segment reaches staff 0 only; the second system's staff 2 holds a
@@ -140,6 +196,18 @@
     builder.m_systemStaves = {0};
     EXPECT_EQ(m_list.Export(builder, 0), 0);
     EXPECT_EQ(m_list.GetCount(), 1);
+    // The segment kept still goes to both staves of a complete system.
+    const auto upper = Chord(215, 320, 240, 360);
+    const auto lower = Chord(214, 480, 240, 530);
+    test::CRecordingBuilder complete;
+    complete.m_systemStaves = {2};
+    complete.m_staffChords = {{upper.get()}, {lower.get()}};
+    EXPECT_EQ(m_list.Export(complete, 0), 1);
+    EXPECT_EQ(ArpeggioLines(complete), (std::vector<std::string>{
+                                           "AddArpeggio 0 chord@215 [200 330 210 520] null",
+                                           "AddArpeggio 0 chord@214 [200 330 210 520] #0",
+                                       }));
+    EXPECT_EQ(m_list.GetCount(), 0);
 }
 
 } // namespace
